When a remeshed region is stitched back with create_new_mesh, the filling joins the other elements only where it uses the same vertices and the same triangles. If it numbers an interface vertex differently, or splits an interface patch along another diagonal, the result has a crack there, and it is still returned as a good mesh as long as no element is inverted. Such a stitch should be refused with an error that says how many interface faces stay open and where the first one is. Fillings that close the interface must keep working as today.

create_new_mesh joins the kept elements and the filling by index. The comment at the top of the file says so, and it draws the conclusion that the filling must number its surface vertices as extractSurface did. That conclusion is a demand on the caller, and nothing in the final checks tests it. The last thing that can stop a bad result is the test for inverted elements, and right after it the attribute lists are copied from the old mesh.

An inverted element and an open interface are independent faults. Two groups of well-shaped, positively oriented tetrahedra can lie exactly against each other and still share no face. The orientation check gives zero for such a mesh, so it goes out as a success. A solver would then probably treat both sides of the crack as outer boundary, and the field would not pass through. That kind of error shows up late and far from its cause, so I want it caught at the stitch.

Take an old interface triangle with the vertices 2, 5 and 9, which become 0, 1 and 2 in the new mesh. If the filling refers to the third corner by the number to which meshToSurface maps old vertex 9, the lookup finds the kept vertex, n is 2, and both tetrahedra own the face (0,1,2). If the filling uses a number that is missing from meshToSurface, the corner gets a fresh vertex, say 4, at the same position. The filling then has the face (0,1,4), the kept side has (0,1,2), and each has one element. Today this mesh is returned. With the check, (0,1,2) is recognised as a former interface face with only one neighbour, and the call throws with a count of 1.

The second way to go wrong needs no wrong number at all. Let a flat interface patch have the corners a, b, c, d and the old triangles (a,b,c) and (a,c,d). A filling that cuts it along the other diagonal brings (a,b,d) and (b,c,d). All four vertices are matched correctly, yet neither kept triangle finds a partner. The present code accepts this too, while the new check reports 2 open faces.

This second case decides the method. Checking that each surface vertex is used by the filling, or that the positions of matched vertices agree, would pass the flipped diagonal. A position check would also need a tolerance, which does not suit a join that is deliberately made by index. Comparing faces covers both cases and is exact. A face that had the region on one side and a kept element on the other must have two elements again after the stitch.

So I put a helper next to the one that refuses inverted kept elements, since both exist to keep a bad mesh from being handed over. It walks the faces of the old mesh and takes those with an element on both sides and the region on exactly one. It translates their vertices through vertexMap and stores them under the sorted triple. Then it walks the faces of the stitched mesh and counts those that have a single element and whose triple is stored. The file already has Triple and sorted for winding-independent keys, so no new comparison is needed.

Faces of the region on the outer boundary have to stay out of this. They have one element before and after, and the filling may cut them differently. MeshMotionPartialRemeshing.cpp passes a volume mesh together with the map from extractSurface, and planar patches may well be re-triangulated in between. Requiring two old neighbours leaves such faces alone. Looking up the interface vertices with vertexMap.at is safe on a conforming mesh, because each of them also belongs to a kept element and the map covers the kept vertices.

The place of the call matters. I run it after the inversion test, so a mesh that is both folded and open still gives the inversion message that it gives now. It comes before the attributes are copied and before the maps are moved into result. The new mesh is built in a separate object, so a throw here leaves the old one as it was, like the other refusals.

The message should help to find the spot. Besides the number of open faces and the number of interface faces in total, it names the open face with the smallest old number, its three old vertices and the attribute of the kept element behind it. Old numbers are the useful ones, because the stitched mesh is discarded. The cost is one pass over the faces of each mesh plus ordered map lookups, which should be small beside the meshing itself.

A test should pin down three things. A filling that keeps the interface triangles is accepted, with two elements on each former interface face. A filling with one corner entered under an unmapped number throws, and so does one with a flipped diagonal, with the counts 1 and 2 for the examples above if the rest of the interface is closed. It is also worth re-triangulating a patch on the outer boundary and checking that this still passes. The comments on the join need to mention the refusal, since they currently present the crack only as something the filling has to avoid.

@@ -4,8 +4,10 @@
  * surface with its own vertex numbers and records them in meshToSurface. create_new_mesh takes a
  * mesh of that surface's inside together with the same map, copies the other elements through
  * copy_mesh and joins both parts on the shared vertices. The join goes by index, not by distance,
- * so the filling must number its surface vertices as extractSurface did. relaxRegionBoundary works
- * alone and in place, evening out nodes on the flat outer faces of the region.
+ * so the filling must number its surface vertices as extractSurface did and keep the triangles that
+ * the region shares with other elements; a stitch that leaves one of them open is refused.
+ * relaxRegionBoundary works alone and in place, evening out nodes on the flat outer faces of the
+ * region.
  */
 #include "Core/Mesh/Remeshing/PartialRemeshing.hpp"
 
@@ -98,6 +100,50 @@
                                              "(attribute {}) are inverted (first: element {}, attribute {}); "
                                              "the mesh is not replaced.",
                                              count, attribute, first, mesh.GetAttribute(first)));
+}
+
+/// Refuses a stitched mesh with a crack between the filling and the kept elements: every face that
+/// the region `attribute` shared with a kept element in `old` must have two elements again.
+/// `vertexMap` leads from old to stitched vertices.
+void refuseOpenInterface(fem::Mesh const& old, int attribute, fem::Mesh const& stitched,
+                         std::unordered_map<int, int> const& vertexMap) {
+    // Stitched vertices -> old face. Faces of the region on the outer boundary are not entered: they
+    // have one element before and after, and the filling may triangulate them anew.
+    std::map<Triple, int> shared;
+    fem::Array<int> v;
+    for (int f = 0; f < old.GetNumFaces(); ++f) {
+        int e1 = -1, e2 = -1;
+        old.GetFaceElements(f, &e1, &e2);
+        if (e1 < 0 || e2 < 0) continue;
+        if ((old.GetAttribute(e1) == attribute) == (old.GetAttribute(e2) == attribute)) continue;
+        // A triangle, since copy_mesh has accepted the kept element behind it as a tetrahedron; for
+        // the same reason its vertices are in the map.
+        old.GetFaceVertices(f, v);
+        shared.emplace(sorted({vertexMap.at(v[0]), vertexMap.at(v[1]), vertexMap.at(v[2])}), f);
+    }
+    int open = 0, first = -1;
+    for (int f = 0; f < stitched.GetNumFaces(); ++f) {
+        int e1 = -1, e2 = -1;
+        stitched.GetFaceElements(f, &e1, &e2);
+        if (e1 >= 0 && e2 >= 0) continue;
+        stitched.GetFaceVertices(f, v);
+        auto const was = shared.find(sorted({v[0], v[1], v[2]}));
+        if (was == shared.end()) continue;
+        if (first < 0 || was->second < first) first = was->second;
+        ++open;
+    }
+    if (open == 0) return;
+    // Reported in old numbers, because the stitched mesh is thrown away.
+    int e1 = -1, e2 = -1;
+    old.GetFaceElements(first, &e1, &e2);
+    int const kept = old.GetAttribute(e1) == attribute ? e2 : e1;
+    old.GetFaceVertices(first, v);
+    throw std::runtime_error(fmt::format("create_new_mesh: {} of {} faces between the remeshed region "
+                                         "(attribute {}) and the kept elements are left open (first: old "
+                                         "face {} with vertices {}, {}, {}, next to attribute {}); "
+                                         "the mesh is not replaced.",
+                                         open, shared.size(), attribute, first, v[0], v[1], v[2],
+                                         old.GetAttribute(kept)));
 }
 
 } // namespace region_cut
@@ -244,7 +290,8 @@
 
 // Builds the new mesh in a separate object and leaves old untouched, so a throw at any step costs
 // the caller nothing. The returned vertexMap covers the kept vertices and the old surface vertices
-// that the filling uses; old vertices inside the region have no entry.
+// that the filling uses; old vertices inside the region have no entry. Throws when the filling does
+// not close the interface to the kept elements triangle by triangle.
 NewMeshWithMapping create_new_mesh(fem::Mesh const& old, int attribute, fem::Mesh const& remeshed,
                                    std::unordered_map<int, int> const& meshToSurface) {
     using namespace region_cut;
@@ -277,7 +324,7 @@
             auto const known = vertexMap.find(was->second);
             if (known != vertexMap.end()) {
                 // Reusing the kept vertex is what joins the two parts; a second vertex at the same
-                // place would leave a crack along the interface.
+                // place would leave a crack along the interface, which refuseOpenInterface rejects.
                 n = known->second;
             } else {
                 double const* p = remeshed.GetVertex(r);
@@ -338,6 +385,8 @@
             fmt::format("create_new_mesh: the stitched mesh has {} inverted elements; the "
                         "mesh is not replaced.",
                         wrong));
+    // Sound elements on both sides do not make a joined mesh, so the interface is checked by itself.
+    refuseOpenInterface(old, attribute, mesh, vertexMap);
     // The attribute lists and named sets are taken over from the old mesh as they were, not
     // collected from the new elements.
     mesh.attributes = old.attributes;
